The download task records a failure to put the installer on disk in several separate ways. An open failure, a failed write and a failed flush each set the same flag on their own, while a failed replacement of the target has a second flag that the error box must also test. Please simplify this to one clear record of the failure, so the cases cannot drift apart. Behaviour must stay the same.

The facts about one outcome are scattered here. While the bytes are being written, `write_failed = true` stands in three branches: one for `out.failedToOpen()` with an early return, one for a false result from `out.write` with a `break`, and one for a failed status after `out.flush()`. On completion, `threadComplete` adds a local `replaced` that starts true and turns false when `overwriteTargetFileWithTemporary()` fails. The box condition then has to combine `write_failed || !replaced`, although both lead to the same `cannot_write_box`. Nothing is wrong in the results, but anyone who adds a failure case must work out which flag it belongs to.

I want a single local, `written`, to carry the state while bytes are moving. It starts as `!out.failedToOpen()`, takes the result of each `out.write`, and is part of the loop condition, so a file that did not open never causes a read from the stream. After the flush, `write_failed` gets its value in one statement from `written` and the stream's status. In `threadComplete`, a failed replacement simply sets `write_failed`, which makes `replaced` unnecessary. That flag is private and the task deletes itself after `on_complete`, so this wider meaning reaches no caller.

Relying on `out.getStatus()` alone would be shorter still, but I do not want to assume that every false result from `out.write` also leaves a failed status behind, so the result of the write stays part of the record. A shared helper for reporting failures would need a declaration in the header, and that is more machinery than four cases deserve. The flush must still come before the status check, because buffered bytes may reach the disk only at that point.

Take a reply of 2,500,000 bytes read in full 65,536-byte pieces, with the third write failing. Today `done` stands at 131,072, the branch sets `write_failed` and breaks, and `downloaded` ends up false. With `written`, the third write makes it false, `done` stays at 131,072 because it advances only after a good write, the loop condition ends the loop, and both flags end with the same values. Now take a complete download whose replacement fails without a cancel. Today `replaced` becomes false and the box appears; afterwards `write_failed` becomes true and the same box appears, with `downloaded` false in both versions.

Two edge cases need care. When the file does not open, the function no longer returns early, so it allocates the buffer and flushes a stream that never opened; `written` is already false, so the outcome is still a write failure with `downloaded` false. When the user cancels, `downloaded` is cleared before the replacement is attempted, so the target is left alone, and the box stays suppressed even if an earlier write had failed. A test should pin down that an unwritable target produces one box and an `on_complete` call with success false, and that a cancelled download shows no box.

@@ -81,16 +81,12 @@
 
     juce::FileOutputStream out (temporary->getFile(), write_buffer_size);
 
-    if (out.failedToOpen())
-    {
-        write_failed = true;
-        return;
-    }
-
+    // Turns false at the first failure to open or write, which also ends the loop.
+    bool written = !out.failedToOpen();
     juce::HeapBlock<char> buffer ((size_t) juce::jmax (1, chunk_size));
     juce::int64 done = 0;
 
-    while (done < total && !threadShouldExit())
+    while (written && done < total && !threadShouldExit())
     {
         // With 2,500,000 bytes and full 65,536-byte reads, the 39th asks for the remaining 9,632.
         const int wanted = (int) juce::jmin ((juce::int64) juce::jmax (1, chunk_size), total - done);
@@ -100,21 +96,18 @@
         if (got <= 0)
             break;
 
-        if (!out.write (buffer.get(), (size_t) got))
+        written = out.write (buffer.get(), (size_t) got);
+
+        if (written)
         {
-            write_failed = true;
-            break;
+            done += got;
+            setProgress ((double) done / (double) total);
         }
-
-        done += got;
-        setProgress ((double) done / (double) total);
     }
 
     // Buffered bytes may reach the disk only here, so the status is checked afterwards.
     out.flush();
-
-    if (out.getStatus().failed())
-        write_failed = true;
+    write_failed = !written || out.getStatus().failed();
 
     downloaded = done == total && !write_failed && !threadShouldExit();
 }
@@ -127,15 +120,14 @@
     if (user_pressed_cancel)
         downloaded = false;
 
-    bool replaced = true;
-
+    // A complete file that cannot replace the target counts as a failed write too.
     if (downloaded && !temporary->overwriteTargetFileWithTemporary())
     {
-        replaced = false;
+        write_failed = true;
         downloaded = false;
     }
 
-    if (!user_pressed_cancel && (write_failed || !replaced))
+    if (write_failed && !user_pressed_cancel)
         UpdateDialogs::get().show (UpdateDialogs::cannot_write_box (target_file), {});
 
     // Whatever did not become the target goes with the temporary file.
